The tests for the host line leave room for faults. After the brand is taken away, the summary checks look at fragments only, and the literal line they compare in full always describes the same sample host. The ten callers of the once-only logging start one after another and share one logger, although model loaders can start together with loggers of their own. Please check full lines for the fallbacks and for a host unlike the sample, and tie the text to what is read from system files. Make the concurrent callers really overlap, cover differing loggers and separate reporters, and tighten the process-wide check.

The host line is a single piece of text with a fixed order of parts: system name and version, architecture, chip, cores, memory and the rosetta flag. It is also meant to appear once. I want the tests to hold both properties firmly, and at the moment each is held more loosely than it looks.

I start with the text. The first check in the fallback test compares the whole summary with a literal. Once the brand is reset, the next check only searches for the chip fragment with the board model in it. After the model is reset and translated is set, the test searches for ", chip=UnknownChip, " and then checks that the line ends with ", rosetta=true".

Those searches say nothing about the rest of a fallback line. If the branch without a brand left out the memory part, the line would still contain the chip fragment, and the check would pass. Comparing the whole line closes that gap. For the last step the expected text is "Linux 6.1.0-18-amd64, arch=x86_64, chip=UnknownChip, cores=14/16, mem=16 GB, rosetta=true", which follows from the first literal with the chip and the flag changed.

There is a second weakness in the same test: its host keeps the same name, version, counts and memory size throughout. A summary that wrote the word "Linux" as fixed text instead of using osName would satisfy these checks. I therefore want a host whose values all differ from the sample. With osName "SampleOS", version "7.2", three active processors of four and 16651468800 bytes, the line has to read "SampleOS 7.2, arch=riscv64, chip=Sample chip, cores=3/4, mem=15.51 GB, rosetta=true". A hard-coded system name fails there at once.

The tests that read system files have a different gap. They check brandString and some of the other fields of the Host, but they do not go on to the line built from that Host. The replacement character in the brand is a good example. The field is compared with the repaired text, yet nothing there shows that the repaired text arrives in the summary. The same holds for the empty root, where the chip should end up as "UnknownChip".

Such a host cannot be compared with a literal, because its system name, processor counts and memory size come from the machine that runs the test. A small helper, lineWithChip, can put the parts together from the Host and take the chip text from the caller. Leaving the choice of chip to the caller matters, because a helper that repeated the fallback from brand to model would only copy the logic under test. The helper does use formatMemorySize for the memory part, so it cannot reveal a fault in that function. The literal lines with "16 GB" and "15.51 GB" remain the independent anchor for it.

Now the logging. Both concurrent tests create ten jthreads in a loop, and each thread calls logOnce as soon as it runs. Starting a thread probably takes about as long as one such call, so the first caller can be finished before the second exists. The test then passes without any two calls having overlapped.

Consider a reporter that reads its flag, logs and only then sets the flag, without a lock. If the callers run one after another, the first sets the flag, the other nine see it, and the capture holds one entry. That is the expected count, although the reporter is wrong. If all ten are let go at the same moment, several of them can see the flag unset, and the capture can hold two or more entries.

A std::latch with a count of ten gives that common start. Every thread arrives and waits, and the last arrival releases them all. The code already uses std::jthread, so a C++20 facility fits. A sleep before the call would be slower and would still promise nothing about the order. I declare the latch before the vector of threads, so the threads are joined before the latch is destroyed. The overlap stays a matter of scheduling, so this makes a race much more likely to show but does not guarantee that it does.

Two tests need the same start, so it belongs in one helper, callFromTenThreads, which returns after the threads have been joined. The comment about the capture being complete refers to the end of a block, and it has to refer to the return of that call instead. The helper also passes each thread its number, which the next case needs.

That next case is a set of callers with different loggers. SystemInfoReporter exists so that the line appears once however many model loaders start together, and AppLogger is meant to be held by each component with its own category. One shared logger does not represent this. A reporter that remembered the line per category would pass today and log ten times in real use. With ten loggers named "Loader0" to "Loader9", the test expects one entry whose category belongs to exactly one of them. It cannot say which one, because any thread may win. Afterwards it calls the reporter once more with each logger and expects the count to stay at one.

The opposite case deserves a check too. The flag didLog_ is a member of the reporter, so a second reporter must log its own line. If the flag became shared state, the existing reporter test would depend on which tests ran before it. Two reporters called twice each should therefore give two messages with equal text.

The process-wide test has to accept an empty capture, since an earlier caller in the same run may have used up the line. That allowance also covers the final call. If the line was already used up, ten calls log nothing and the last one wrongly logs, the total is one and the test passes. After the ten calls, however, the line is used up in every run, so I can clear the capture and demand that one further call leaves it empty. An entry captured before that should carry the full host text, and I check this for whatever is there, which may be nothing.

None of this needs a change in the program, and no existing expectation becomes weaker. The fragment searches are replaced by equality over the same text, and the limit of one process-wide entry stays for the concurrent calls, with an exact zero after them. The comment at the top describes the logging tests as calling one reporter and counting entries, so it needs new wording to include the separate reporters and the checks of category and text.

@@ -2,8 +2,8 @@
  * Checks the host description and its log line, the wording of memory sizes and the memory figures
  * of the running process. Most tests either fill a Host by hand and pass it to summary, or write
  * small system files under a temporary root and let currentHost read them from there. The logging
- * tests call one reporter, or the process-wide logOnce, from ten threads and count the captured
- * entries.
+ * tests release ten threads together onto one reporter, or onto the process-wide logOnce, or call
+ * separate reporters in turn, and check the number, category and text of the captured entries.
  */
 #include "Sonvale/Shared/SystemInfo.hpp"
 #include "Sonvale/Shared/AppLogger.hpp"
@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +50,29 @@
     return host;
 }
 
+// The whole line expected for a host, with the chip text chosen by the test. It serves hosts read
+// from the running machine, whose name, processor counts and memory size no literal can hold.
+std::string lineWithChip(const SystemInfo::Host &host, const std::string &chip) {
+    return host.osName + " " + host.osVersion + ", arch=" + host.architecture + ", chip=" + chip +
+           ", cores=" + std::to_string(host.activeProcessors) + "/" + std::to_string(host.processors) +
+           ", mem=" + SystemInfo::formatMemorySize(host.physicalMemoryBytes) +
+           ", rosetta=" + (host.translated ? "true" : "false");
+}
+
+// Runs `call` on ten threads, giving each its number from 0 to 9, and returns once all are joined.
+// The latch holds the threads until the last one has started; without it the first could be done
+// before the second exists, and the calls would not overlap.
+void callFromTenThreads(const std::function<void(int)> &call) {
+    constexpr int count = 10;
+    std::latch start(count);
+    std::vector<std::jthread> callers;
+    for (int i = 0; i < count; ++i)
+        callers.emplace_back([&, i] {
+            start.arrive_and_wait();
+            call(i);
+        });
+}
+
 } // namespace
 
 TEST(SystemInfo, SummaryLineFallsBackFromBrandToModelToUnknown) {
@@ -53,11 +80,27 @@
     EXPECT_EQ(SystemInfo::summary(host), "Linux 6.1.0-18-amd64, arch=x86_64, chip=AMD Ryzen 7 5800X 8-Core Processor, "
                                          "cores=14/16, mem=16 GB, rosetta=false");
     host.brandString.reset();
-    EXPECT_NE(SystemInfo::summary(host).find(", chip=B550 AORUS ELITE, "), std::string::npos);
+    EXPECT_EQ(SystemInfo::summary(host), lineWithChip(host, host.model.value()));
     host.model.reset();
     host.translated = true;
-    EXPECT_NE(SystemInfo::summary(host).find(", chip=UnknownChip, "), std::string::npos);
-    EXPECT_TRUE(SystemInfo::summary(host).ends_with(", rosetta=true"));
+    EXPECT_EQ(SystemInfo::summary(host), "Linux 6.1.0-18-amd64, arch=x86_64, chip=UnknownChip, "
+                                         "cores=14/16, mem=16 GB, rosetta=true");
+}
+
+// Every value here differs from sampleHost, so a part of the line that is fixed text instead of
+// coming from the host shows up.
+TEST(SystemInfo, SummaryLineTakesEveryPartFromTheHost) {
+    SystemInfo::Host host;
+    host.osName = "SampleOS";
+    host.osVersion = "7.2";
+    host.architecture = "riscv64";
+    host.brandString = "Sample chip";
+    host.activeProcessors = 3;
+    host.processors = 4;
+    host.physicalMemoryBytes = 16651468800ull;
+    host.translated = true;
+    EXPECT_EQ(SystemInfo::summary(host), "SampleOS 7.2, arch=riscv64, chip=Sample chip, "
+                                         "cores=3/4, mem=15.51 GB, rosetta=true");
 }
 
 TEST(SystemInfo, ReadsProcessorAndBoardFromSystemFiles) {
@@ -80,6 +123,8 @@
                                             "processor\t: 1\nmodel name\t: other\n");
     host = SystemInfo::currentHost(root.path());
     EXPECT_EQ(host.brandString, "Intel(R) Xeon(R) \uFFFD CPU");
+    // The board's file is still in place, and the line names the processor all the same.
+    EXPECT_EQ(SystemInfo::summary(host), lineWithChip(host, host.brandString.value()));
 
     // With no files under the root, brand and model are absent, while the processor counts, memory
     // size and system name must still be filled in.
@@ -91,6 +136,7 @@
     EXPECT_GT(host.activeProcessors, 0);
     EXPECT_GT(host.physicalMemoryBytes, 0u);
     EXPECT_FALSE(host.osName.empty());
+    EXPECT_EQ(SystemInfo::summary(host), lineWithChip(host, "UnknownChip"));
 }
 
 TEST(SystemInfo, MemorySizesInBinaryUnits) {
@@ -136,13 +182,9 @@
     LogCapture capture;
     sonvale::SystemInfoReporter reporter;
     const AppLogger logger("ModelHub");
-    {
-        std::vector<std::jthread> callers;
-        for (int i = 0; i < 10; ++i)
-            callers.emplace_back([&] { reporter.logOnce(logger); });
-    }
-    // The callers have been joined by the end of the block above, so the capture is complete when
-    // it is read.
+    callFromTenThreads([&](int) { reporter.logOnce(logger); });
+    // The callers have been joined when the call above returns, so the capture is complete when it
+    // is read.
     const auto entries = capture.entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].level, AppLogger::Level::info);
@@ -153,17 +195,56 @@
     EXPECT_EQ(capture.entries().size(), 1u);
 }
 
+// Model loaders may start together, each with a logger of its own. Whichever comes first writes the
+// line under its category, and the others write nothing.
+TEST(SystemInfo, HostLineIsLoggedOnceForCallersWithDifferentLoggers) {
+    LogCapture capture;
+    sonvale::SystemInfoReporter reporter;
+    std::vector<AppLogger> loggers;
+    for (int i = 0; i < 10; ++i)
+        loggers.emplace_back("Loader" + std::to_string(i));
+    callFromTenThreads([&](int i) { reporter.logOnce(loggers[static_cast<std::size_t>(i)]); });
+    const auto entries = capture.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    // Any of the ten may win the race, so the test cannot say which category it will be.
+    const auto writers = std::count_if(loggers.begin(), loggers.end(), [&](const AppLogger &candidate) {
+        return candidate.category() == entries[0].category;
+    });
+    EXPECT_EQ(writers, 1) << entries[0].category;
+    EXPECT_EQ(entries[0].message, "Host environment: " + SystemInfo::summary());
+    for (const auto &logger : loggers)
+        reporter.logOnce(logger);
+    EXPECT_EQ(capture.entries().size(), 1u);
+}
+
+// A reporter remembers only its own line: one that has logged does not silence another.
+TEST(SystemInfo, SeparateReportersEachLogTheHostLineOnce) {
+    LogCapture capture;
+    const AppLogger logger("ModelHub");
+    sonvale::SystemInfoReporter first;
+    sonvale::SystemInfoReporter second;
+    for (int round = 0; round < 2; ++round) {
+        first.logOnce(logger);
+        second.logOnce(logger);
+    }
+    const auto messages = capture.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], messages[1]);
+}
+
 // The process-wide line may already have been used up by an earlier caller in the same test run,
-// in which case this capture stays empty. That is why the check allows zero entries and not just
-// one.
+// in which case the concurrent calls log nothing. That is why the first check allows zero entries
+// and not just one.
 TEST(SystemInfo, ProcessWideLogOnceLogsAtMostOnce) {
     LogCapture capture;
     const AppLogger logger("Loader");
-    {
-        std::vector<std::jthread> callers;
-        for (int i = 0; i < 10; ++i)
-            callers.emplace_back([&] { SystemInfo::logOnce(logger); });
-    }
+    callFromTenThreads([&](int) { SystemInfo::logOnce(logger); });
+    const auto entries = capture.entries();
+    EXPECT_LE(entries.size(), 1u);
+    for (const auto &entry : entries)
+        EXPECT_EQ(entry.message, "Host environment: " + SystemInfo::summary());
+    // By now the line is used up in any run, so a further call must add nothing at all.
+    capture.clear();
     SystemInfo::logOnce(logger);
-    EXPECT_LE(capture.entries().size(), 1u);
-}
+    EXPECT_TRUE(capture.entries().empty());
+}
